The session header test asks for Chinese but never checks that the interface language actually changes. It then looks for only that one language in the log. A header that keeps naming a language fixed earlier could therefore still pass. The test should make real changes of language and check that the header written after each one names the new language.

sessionHeaderReportsTheLanguage() wires the log to the language manager, calls switchLanguage() with "zh", writes one header and expects " ui_lang=zh " in the last line of the log. Its comment says the header must read the language at the moment it is written. However, the result of switchLanguage() is discarded, and the language manager returns false and does nothing when the requested code is already current. The per-test setup probably leaves Chinese loaded, in which case this call changes nothing and the comment describes a switch that never takes place.

Suppose reportLanguageInLog() copied the current code once instead of supplying a source that is read later. If "zh" is current at wiring time, the copy is "zh", switchLanguage("zh") returns false, the header says ui_lang=zh and the present test passes in spite of the fault. In the new test, initialize() makes English current, because with no stored choice the language manager falls back to it. The copy would then be "en", the switch to "zh" returns true, and the first header would say ui_lang=en where " ui_lang=zh " is expected. The test fails there, as it should.

I could just swap the language to "en" and keep a single header, but that drops the existing Chinese expectation, and a source that always answers "en" would pass. Going from English to Chinese and back to English requires two different answers from the same wiring, so neither a constant nor a remembered code gets through. Wrapping both switchLanguage() calls in QVERIFY also states the precondition openly: if a later change to the setup makes one of them a no-op, the test says so instead of quietly losing its meaning.

Writing, flushing and reading the log now happens twice, so I move it into checkSessionHeader(), which takes the expected code. It keeps every check the test has: the file opens, the last line contains session_start, and the code matches with a space on each side, so a longer code cannot match by its prefix. The helper contains QVERIFY, which returns only from the helper itself. The failure is still recorded, and the caller merely goes on to its next step, which does no harm. Because a failure is now reported at a line shared by both calls, I use QVERIFY2 with the header as the message, so the output shows which language was logged.

The second call relies on writeSessionHeader() appending a new line each time it is called. The sink's interface suggests this, since it declares no state for a header already written. The helper reads the last line after flush(), so the earlier header for "zh" cannot satisfy the later check for "en". The program itself does not change.

@@ -42,6 +42,23 @@
     // The English catalogue is copied under whatever name the row asks for, so even a file named
     // for another code holds English text and a successful load reads as "Quit".
     QVERIFY(QFile::copy(QStringLiteral(":/i18n/tovaly_en.qm"), target));
+}
+
+// Writes a session header and checks that it is the log's last line and names the language code.
+void checkSessionHeader(const QByteArray &code)
+{
+    FileLogSink::instance().writeSessionHeader();
+    // flush completes the file before it is read.
+    FileLogSink::instance().flush();
+    QFile log(FileLogSink::instance().currentLogFilePath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    // trimmed() drops the final newline, so the last element is the header line just written.
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    const QByteArray header = lines.last();
+    QVERIFY2(header.contains("session_start"), header.constData());
+    // The surrounding spaces make the match exact, so a longer code would not pass.
+    const QByteArray expected = " ui_lang=" + code + ' ';
+    QVERIFY2(header.contains(expected), header.constData());
 }
 
 // Counts the language-change events a widget receives.
@@ -203,19 +220,15 @@
 
     void sessionHeaderReportsTheLanguage()
     {
+        LanguageManager *manager = LanguageManager::instance();
+        // English is current when the log is wired, so both switches below are real changes.
+        manager->initialize();
         AppStartup::reportLanguageInLog(); // as the program's start-up wires it
-        LanguageManager::instance()->switchLanguage(QStringLiteral("zh"));
-        // The header is written after the switch, so it must read the language when it is written;
-        // flush completes the file before it is read.
-        FileLogSink::instance().writeSessionHeader();
-        FileLogSink::instance().flush();
-        QFile log(FileLogSink::instance().currentLogFilePath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // trimmed() drops the final newline, so the last element is the header line just written.
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        QVERIFY(lines.last().contains("session_start"));
-        // The surrounding spaces make the match exact, so a longer code would not pass.
-        QVERIFY(lines.last().contains(" ui_lang=zh "));
+        // Each header is written after a switch, so it must read the language when it is written.
+        QVERIFY(manager->switchLanguage(QStringLiteral("zh")));
+        checkSessionHeader("zh");
+        QVERIFY(manager->switchLanguage(QStringLiteral("en")));
+        checkSessionHeader("en");
     }
 
     void dialogOffersTheTwoLanguages()
